The tests of `sweep --perfect` ranges are thinner than what `readSweepRatios` promises. Every range they expect to be accepted rises, although a negative step is valid when the end lies below the start. The labels are checked only at the two ends of one range, and the check over `0.0001:1:0.0001` would pass on an empty result. Please cover falling ranges in point order, labels at every point, ranges of exactly 10000 ratios, and refusals for missing ends, a malformed step and unusable falling ranges, so that a regression there fails a test.

`readSweepRatios` promises several things about a range `A:B:STEP`. STEP may be any number other than 0 from -1 to 1, each point is its exact decimal read as simulate reads it, and the label has the most decimals of A, B and STEP. The present checks pin only part of this. The label checks I am changing look at `ratios[0]` and `ratios[10]`, and the points between them go unchecked for labels. A formatting error that spares both ends would pass.

The weakest spot is the loop over `0.0001:1:0.0001`. It compares `readPerfectRatio(ratio.text)` with `ratio.value` for whatever the reader returns, but nothing states how many points that is. If the reader returned an empty vector, the body would run zero times and the loop would succeed. If it dropped the last point, the remaining 9999 would still agree with themselves. The range has exactly 10000 points, which is also `sweepRatioLimit`, so one size check closes the hole and pins the accepted side of the limit for ranges.

The second gap is direction. The malformed cases include `0.5:1:-0.1`, whose message tells the user to give the step the other sign, so the sign clearly matters to the program. A negative step is right when the start is above the end, and the header allows one. That form deserves a check that it is accepted, with its points in the order the user asked for. Points sorted upwards, or a missing lower end, should fail a test.

I want one helper that takes a range and the labels it should produce, and that checks every point. It compares the number of points first, with an `ASSERT_EQ`, because indexing past a short result would be undefined behaviour. Then it checks three things per point: the label, the value against the number the label shows, and the text against the value through `readPerfectRatio`. Repeating those three checks inline for each range would be longer, and it would make it easy to forget one. A `SCOPED_TRACE` with the range keeps failures readable, as the malformed cases already do with their own input.

The value check needs care. The program's reader does not always give the nearest double: the existing test says that a range point must match `0x1.791819d2391d6p-9` for 0.002877, which is the reader's own result. If I compared values with `std::stod` for exact equality, I would be asserting something the program does not promise. So I use `EXPECT_DOUBLE_EQ` there, which allows four units in the last place and still catches a wrong point or a wrong order. The exact comparison stays where it is promised, between the value and what `readPerfectRatio` gives for the point's text.

I also do not want to assert the exact text of every range point. The header says that it is a text that reads as the value, and it does not say whether a point such as 0.9 is written with a trailing zero when the step is 0.01. Reading the text back is the promise, so that is what the helper checks. The existing check that the point 0.95 has the text "0.95" stays untouched.

For falling ranges, `1:0.5:-0.1` is the plainest example. No check of this kind pins its result today. With the new test it must give six points labelled "1.0", "0.9", "0.8", "0.7", "0.6" and "0.5", in that order. The first label matters, because the start is typed as "1" but the step has one decimal, so the label must read "1.0". I add `0.95:0.05:-0.3` as well, where the start and the end have two decimals and the step has only one.

A short example does not show that falling uses the same exact arithmetic as rising. I therefore compare `1:0.0001:-0.0001` with `0.0001:1:0.0001` read backwards. Both have 10000 points, and since each point is its exact decimal, the doubles and the labels must match one for one. An implementation that added a double step repeatedly from the start would probably drift differently in the two directions and fail here. I use assertions in that loop, so that one systematic fault does not print thousands of failures.

The label rule needs its own cases too, because the comment on `0.9:1:0.01` says that labels carry as many decimals as the step. That holds for this range, but it is not the rule. For `0.05:0.95:0.3` the step has one decimal, and the labels must still be "0.05", "0.35", "0.65" and "0.95", because the ends have two. For `0.9:1:5e-2` the two decimals come from a step written with an exponent, so the labels are "0.90", "0.95" and "1.00". I correct the comment to say that the most decimals of the three numbers count.

On the refusing side I add only messages whose wording follows from ones already pinned. A missing start or end is quoted as `""`, just as a missing step already is in `0.5:1:`. The step `0.1x` is not a number, because `readRealNumber` takes the whole text or nothing. A falling range with step 0 gets the same message as a rising one, and `-1e-31` needs more than 30 decimals just as its positive counterpart does.

The upper limits get falling counterparts as well. `0.10001:0.00001:-0.00001` has 10001 points, one more than the limit, so it must be refused with the message that names 10000. `0.5000000000000002:0.5:-1e-17` steps more finely than the doubles there, so its points would repeat. Its message should quote the step with its sign, because the message for `-0.1` already does.

I leave two questions out. The contract I rely on does not settle what happens when the step misses the end, and I know no message for a step below -1. An expectation for either would be a guess, so they should wait until the behaviour of `expandRange` has been checked. No existing expectation is loosened, and the program itself does not change. The comment at the top of the test file should mention both directions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The ratios of `sweep --perfect`: a list keeps its texts, a range's points
-// are read from their exact decimals as simulate reads --perfect, and every
-// malformed value is refused in one line that says what is wrong.
+// are read from their exact decimals as simulate reads --perfect, whether it
+// rises or falls, and every malformed value is refused in one line that says
+// what is wrong.
 
 #include "app/sweep_ratios.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorvex::app {
 namespace {
+
+// Checks every point of the range `text`, in order, against the labels it should show.
+void expectRange(const std::string& text, const std::vector<std::string>& labels) {
+    SCOPED_TRACE(text);
+    const std::vector<SweepRatio> ratios = readSweepRatios(text);
+    ASSERT_EQ(ratios.size(), labels.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_EQ(ratios[i].label, labels[i]);
+        // Near the label's number only: the program's reader need not give the nearest double.
+        EXPECT_DOUBLE_EQ(ratios[i].value, std::stod(labels[i]));
+        // Exactly the reader's double for the point's own text.
+        EXPECT_EQ(readPerfectRatio(ratios[i].text), ratios[i].value) << ratios[i].text;
+    }
+}
 
 TEST(SweepRatios, AListKeepsItsOrderAndTexts) {
     // Repeats and spellings such as ".5" and "9.5e-1" are kept as given, neither deduplicated nor
@@ -39,17 +54,45 @@
     // 0.95, not 0.9 + 5 x 0.01 in doubles (0.9500000000000001).
     EXPECT_EQ(ratios[5].value, 0.95);
     EXPECT_EQ(ratios[5].text, "0.95");
-    // Range labels carry as many decimals as the step, 0.01, so the start reads 0.90 and the end
-    // 1.00.
+    // Range labels carry the most decimals of the start, the end and the step, here the two of
+    // 0.01, so the start reads 0.90 and the end 1.00.
     EXPECT_EQ(ratios[0].label, "0.90");
     EXPECT_EQ(ratios[10].value, 1.0);
     EXPECT_EQ(ratios[10].label, "1.00");
-    // Each point is the reader's double for its text, as typed to simulate.
-    for (const SweepRatio& ratio : readSweepRatios("0.0001:1:0.0001"))
+    expectRange("0.9:1:0.01", {"0.90", "0.91", "0.92", "0.93", "0.94", "0.95", "0.96", "0.97", "0.98",
+                               "0.99", "1.00"});
+    // Each point is the reader's double for its text, as typed to simulate. The range has as many
+    // points as one sweep may play.
+    const std::vector<SweepRatio> longest = readSweepRatios("0.0001:1:0.0001");
+    ASSERT_EQ(longest.size(), sweepRatioLimit);
+    for (const SweepRatio& ratio : longest)
         ASSERT_EQ(readPerfectRatio(ratio.text), ratio.value) << ratio.text;
     // Index 1 is 0.002876 + 0.000001 = 0.002877, so a range point must read to the same double as
     // the list item of that text.
     EXPECT_EQ(readSweepRatios("0.002876:0.002877:0.000001")[1].value, 0x1.791819d2391d6p-9);
+}
+
+TEST(SweepRatios, AFallingRangeRunsDownFromItsStart) {
+    // The higher start comes first, and both ends are included.
+    expectRange("1:0.5:-0.1", {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5"});
+    expectRange("0.95:0.05:-0.3", {"0.95", "0.65", "0.35", "0.05"});
+    // The same points fall as they rise, double for double, up to the same limit.
+    const std::vector<SweepRatio> rising = readSweepRatios("0.0001:1:0.0001");
+    const std::vector<SweepRatio> falling = readSweepRatios("1:0.0001:-0.0001");
+    ASSERT_EQ(falling.size(), sweepRatioLimit);
+    ASSERT_EQ(rising.size(), falling.size());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const SweepRatio& mirrored = rising[rising.size() - 1 - i];
+        ASSERT_EQ(falling[i].value, mirrored.value) << falling[i].text;
+        ASSERT_EQ(falling[i].label, mirrored.label);
+    }
+}
+
+TEST(SweepRatios, ARangesLabelsTakeTheMostDecimals) {
+    // The ends have two decimals and the step one: the labels keep two.
+    expectRange("0.05:0.95:0.3", {"0.05", "0.35", "0.65", "0.95"});
+    // 5e-2 is 0.05, so the step brings the two decimals here.
+    expectRange("0.9:1:5e-2", {"0.90", "0.95", "1.00"});
 }
 
 TEST(SweepRatios, EveryMalformedValueIsOneLine) {
@@ -72,11 +115,16 @@
         {"0.9:1:0.01,0.5", "--perfect \"0.9:1:0.01,0.5\"" + domain},
         {"0:1:0.1", R"(--perfect "0:1:0.1": the start "0" is not a ratio in (0, 1])"},
         {"0.5:1.5:0.1", R"(--perfect "0.5:1.5:0.1": the end "1.5" is not a ratio in (0, 1])"},
+        {":1:0.1", R"(--perfect ":1:0.1": the start "" is not a ratio in (0, 1])"},
+        {"0.5::0.1", R"(--perfect "0.5::0.1": the end "" is not a ratio in (0, 1])"},
         {"0.5:1:x", R"(--perfect "0.5:1:x": the step "x" is not a number)"},
         {"0.5:1:1e999", R"(--perfect "0.5:1:1e999": the step "1e999" is not a number)"},
         {"0.5:1:2", R"(--perfect "0.5:1:2": the step 2 is larger than 1, the widest range of ratios)"},
         {"0.5:1:1e-31", R"(--perfect "0.5:1:1e-31": its numbers need more than 30 decimals)"},
         {"0.5:1:", R"(--perfect "0.5:1:": the step "" is not a number)"},
+        {"0.5:1:0.1x", R"(--perfect "0.5:1:0.1x": the step "0.1x" is not a number)"},
+        {"1:0.5:-1e-31", R"(--perfect "1:0.5:-1e-31": its numbers need more than 30 decimals)"},
+        {"1:0.5:0", R"(--perfect "1:0.5:0": the step is 0; it must lead from the start to the end)"},
         {"0.5:1:0", R"(--perfect "0.5:1:0": the step is 0; it must lead from the start to the end)"},
         {"0.5:1:-0.1",
          R"(--perfect "0.5:1:-0.1": the step -0.1 leads away from the end 1; give it the other sign)"},
@@ -87,6 +135,12 @@
         {"0.5:0.5000000000000002:1e-17",
          R"(--perfect "0.5:0.5000000000000002:1e-17": the step 1e-17 is finer than the doubles between the )"
          "start and the end, so ratios would repeat"},
+        // Falling ranges meet the same two limits.
+        {"0.10001:0.00001:-0.00001",
+         R"(--perfect "0.10001:0.00001:-0.00001" gives more than 10000 ratios; at most that many in one sweep)"},
+        {"0.5000000000000002:0.5:-1e-17",
+         R"(--perfect "0.5000000000000002:0.5:-1e-17": the step -1e-17 is finer than the doubles between )"
+         "the start and the end, so ratios would repeat"},
     };
     // SCOPED_TRACE labels any failure below with the input under test.
     for (const Case& c : cases) {
